In the rules editor tests, a step that throws while the editor is open skips the click on Sair, so the modal window stays open and the test may hang instead of failing. The editor should still close, and the test should fail with the step's own exception.

usaOEditor sets the test's steps as the aoMostrar hook. Inside that hook, comoUsuario() runs first, and the click on Sair comes after it. If a step throws, control leaves the hook before the isVisible() check, so nothing closes the window. The editor is modal, and the trigger() call returns only once the editor is closed. The thrown exception is probably either reported by the window's own fault handling or lost in Qt's event handling. In neither case does the test fail promptly with the message that names the missing control.

I catch whatever comoUsuario() throws inside the hook, keep it in a std::exception_ptr and let the hook go on to the existing Sair click. After trigger() has returned and both expectations have run, I rethrow the exception from usaOEditor itself. At that point the stack holds only test code, so GoogleTest can report the exception as the test's failure. Catching it and calling ADD_FAILURE in the hook would also close the window, but the test would then carry on with its later checks after an incomplete visit. Rethrowing stops the test at the step that went wrong.

Take a step that asks for a label called NAO_EXISTE. Under the present lines, the lookup throws std::runtime_error, clica("Sair") is never reached and the editor stays visible. Under the new lines, the exception is held, Sair closes the editor, EXPECT_FALSE(editor().isVisible()) passes and usaOEditor throws the same std::runtime_error. With steps that do not throw, falha stays null and the sequence is the same as today. Steps that close the editor and then throw are covered too, because the isVisible() check still guards the click.

A new test should pin down that the exception type reaches the caller. It should also show that the editor opens and closes normally on the next visit, since the same window is reused between openings. std::exception_ptr needs the exception header, which I include directly.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -69,9 +70,16 @@
         // the item shows the editor and the test must act while it is open; usado proves the hook
         // ran at all.
         bool usado = false;
+        // A step that throws must not leave the modal editor open: its exception is held until
+        // the window has closed and is thrown again from here, outside Qt's event handling.
+        std::exception_ptr falha;
         editor().aoMostrar = [&] {
             usado = true;
-            comoUsuario();
+            try {
+                comoUsuario();
+            } catch (...) {
+                falha = std::current_exception();
+            }
             // Whether or not the steps already closed the window, the checks below then see a
             // hidden editor.
             if (editor().isVisible()) clica("Sair");
@@ -79,6 +87,7 @@
         janela().acao("EDITOR_DE_REGRAS")->trigger();
         EXPECT_TRUE(usado) << "the editor did not open";
         EXPECT_FALSE(editor().isVisible());
+        if (falha) std::rethrow_exception(falha);
     }
 
     // The computer's consultation for seat 2, holding three small cards, second to play in the
@@ -122,6 +131,13 @@
     usaOEditor([&] { ativoNoEditor = p.timerAtivo(timer); });
     EXPECT_FALSE(ativoNoEditor);
     EXPECT_TRUE(p.timerAtivo(timer));
+}
+
+// A step that fails inside the editor reaches the test as its own exception, with the window closed.
+TEST_F(EditorDeRegrasTeste, PassoQueFalhaFechaOEditorEChegaAoTeste) {
+    EXPECT_THROW(usaOEditor([&] { controle<QLabel>("NAO_EXISTE"); }), std::runtime_error);
+    // The next visit opens and closes as usual.
+    usaOEditor([] {});
 }
 
 TEST_F(EditorDeRegrasTeste, RegraEditadaNoEditorEhAQueOComputadorConsultaDepois) {
